quorvel-relay has no orderly way to stop. Its main loop runs until the process is killed, so SIGTERM from a supervisor or Ctrl-C in a terminal ends it on the spot, without closing its connections or its store, and the exit status looks like a crash.

Once the relay has announced that it is listening, the first SIGTERM or SIGINT should make it shut down cleanly and exit with status 0. A further signal during the shutdown should still kill it. A signal that was already ignored when the relay started should stay ignored.

At the end of main the relay prints its "listening on" line, flushes it, creates a GMainLoop and calls g_main_loop_run. Nothing here ever quits that loop, so the return 0 beneath it is never reached in practice. The way to end the process is a signal, and with the default disposition SIGTERM and SIGINT kill it wherever it happens to be.

The consequence is that no destructor of a local in main runs. RelayFront has a destructor that presumably closes its listener and connections, and RelayService owns the RelayStore, whose destructor presumably closes the SQLite database. SQLite recovers from a killed process, so I don't expect damaged data. Still, the kill can land in the middle of a transaction, it can leave journal files for the next start to deal with, and it gives a supervisor no means of telling a requested stop from a real failure.

The smallest sound fix is to make the loop end and let main return. GLib offers g_unix_signal_add for this purpose: the signal becomes an ordinary source in the default main context, which is the context the loop runs. The callback therefore runs between other callbacks on the main thread and not in signal context, so calling g_main_loop_quit from it is safe. If requests are answered on that same thread, which is probably the case, a stop also cannot cut one off halfway through its store work. A plain signal handler would be restricted to async-signal-safe calls and would need its own pipe to wake the loop, which is what GLib already does.

I put the two watches in a small class, StopSignals, in the anonymous namespace. It holds a reference to the loop and the two source ids, and its destructor removes whatever is still watched. Two bare calls in main would be shorter, but the callback needs both ids as well as the loop, because the first signal of either kind has to drop both watches.

Dropping both matters for a second signal. If the watches stayed after the loop had quit, nobody would dispatch them any more, and a relay stuck in its teardown would swallow every further SIGTERM or Ctrl-C. With on_signal calling release first, GLib puts the default disposition back once the sources are gone, so the next signal kills the process as it does today. Removing a source from inside its own callback is allowed, and returning G_SOURCE_REMOVE afterwards does no harm. Should both signals be pending in the same turn of the loop, the first callback destroys the other source and GLib skips it.

There is one inherited state to respect. A shell script that starts a job in the background usually gives it SIGINT set to be ignored, so that Ctrl-C meant for something else doesn't reach it. Installing a GLib watch unconditionally would replace that and make the relay stop where it currently carries on. So watch asks sigaction for the current disposition first and returns 0 without adding a source when it is SIG_IGN. release treats an id of 0 as nothing to remove.

The place of the installation matters as well. A parent process that waits for "listening on" may send SIGTERM the moment it has read the line. If the watches came after the printf, such a signal could still hit the default disposition. I therefore create the loop and the StopSignals object before the line is printed. A signal that arrives after that but before g_main_loop_run stays pending in the source and is dispatched in the loop's first turn. Signals during the earlier startup work keep killing the process, which is acceptable because nothing is being served yet.

Two runs show the difference. Take a relay that has printed its line and then receives SIGTERM. At present it dies from the signal and a shell reports 143. Afterwards on_signal quits the loop, main unreferences it and returns 0, and the shell reports 0. For Ctrl-C the status goes from 130 to 0. If SIGINT was ignored at start, the relay keeps running in both versions.

When main returns, its locals are destroyed in reverse order: first the StopSignals object, then front, then service. front must go before service because RelayFront keeps a reference to the RelayService, and service has to exist before it can be passed to listen, so the order comes out right without explicit resets. I don't try to wait for answers still being written, since RelayFront declares nothing public to stop accepting while it drains; a client caught at that moment loses its connection, as it does now.

The comments at the top of the file and above main should mention the stop and its status, since a service unit may rely on both. A test should start the relay on a loopback address with port 0, read the line, send SIGTERM at once and expect status 0, then do the same with SIGINT. Another should start it with SIGINT ignored, send SIGINT, check that it still answers, and finish it with SIGTERM. The second-signal case is hard to time reliably, so I would leave it to review.

@@ -2,8 +2,12 @@
 //
 // Serves POST /api/continuity. Plain HTTP is offered only on a loopback address (behind a TLS front or for
 // tests); any other address needs the certificate and key. Prints "listening on ADDR:PORT" once ready.
+// From then on the first SIGTERM or SIGINT stops it in order, with exit status 0; a further one during the
+// shutdown kills it. A signal that was ignored when the relay started stays ignored.
 #include <arpa/inet.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -43,10 +47,54 @@
   return false;
 }
 
+// Turns the first SIGTERM or SIGINT into the end of the main loop, so that main returns and its
+// locals are destroyed. Both watches go with that first signal: a further one has its default effect
+// again and kills a relay that is stuck while stopping.
+class StopSignals {
+ public:
+  explicit StopSignals(GMainLoop* loop)
+      : loop_(g_main_loop_ref(loop)), terminate_(watch(SIGTERM)), interrupt_(watch(SIGINT)) {}
+  ~StopSignals() {
+    release();
+    g_main_loop_unref(loop_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // The id of the new source, or 0 for a signal that is ignored already (as SIGINT is in a script's
+  // background job), which is left so.
+  guint watch(int signum) {
+    struct sigaction current{};
+    if (::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+    return g_unix_signal_add(signum, &StopSignals::on_signal, this);
+  }
+
+  void release() {
+    for (guint* id : {&terminate_, &interrupt_}) {
+      if (*id != 0) g_source_remove(*id);
+      *id = 0;
+    }
+  }
+
+  // Runs from the main loop, not in signal context.
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<StopSignals*>(data);
+    self->release();
+    g_main_loop_quit(self->loop_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* loop_;
+  guint terminate_;
+  guint interrupt_;
+};
+
 }  // namespace
 
 // Checks all options before touching the disk, then opens the store, loads the certificate and
 // listens. The umask comes first so that files created later get no group or other permissions.
+// Returns 0 when SIGTERM or SIGINT has stopped a relay that was listening.
 int main(int argc, char** argv) {
   ::umask(077);
   Options o;
@@ -113,11 +161,16 @@
     std::fprintf(stderr, "quorvel-relay: %s\n", front.error().to_string().c_str());
     return 1;
   }
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Set up before the line is printed, so that a parent may send a signal as soon as it has read it;
+  // one that arrives before the loop runs is handled in the loop's first turn.
+  StopSignals stop(loop);
   std::printf("listening on %s:%d\n", o.host.c_str(), (*front)->port());
   // Output to a pipe is buffered, and the loop below would keep a waiting parent from seeing the
   // line.
   std::fflush(stdout);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  // Returning destroys front and then service, and the store with it.
   return 0;
 }
